The virtual grid is meant for very large item counts, but the focused grid can only be moved through with the arrow keys, one item or one row at a time. Home and End should select the first and last item. Page Up and Page Down should move the selection by about one viewport of rows, keeping the column where possible. In a non-empty grid, these keys should always land on an existing item.

The `nav` column binds the arrow keys and Enter, and nothing else that changes the selection. `Down` sends `Move{step}`, which advances by one row. With 10,000 items in 4 columns, going from the first row to the last takes 2,499 presses of `Down`. Home, End, PageUp and PageDown already exist in `gfx::input::Key`, but the grid gives them no binding, so they leave the selection where it is.

The simplest approach would be to reuse `Move` with a larger delta, but the widget's contract says that `Move` is not limited to the item count. A selection past the end highlights nothing and reveals nothing. That is a small nuisance with a one-row step, but a page-sized step would run past the end far more often. The view knows `config.count`, so it can work out a concrete index and send `Select`, which selects and follows just as `Move` does. The cost is that two PageDown presses handled before the next view both carry the same target, so they advance only one page. I accept that, because the target can never pass the last item.

The page size is the number of whole row pitches that fit the viewport height, and at least one. Before the first scroll report I use four row pitches, which is the height the grid already assumes at that point. Headings are not subtracted, so a page that crosses a heading can move slightly further than what is on screen. Take 100 items in 4 columns with a row pitch of 10, a viewport height of 45 and item 50 selected. PageDown does nothing today; with the new bindings it selects 66, and PageUp selects 34.

Several edges need care. With 10 items in 4 columns, PageDown from item 7 would aim at 11, which does not exist, so it stops at 9, the last item of the short row. From item 8, already in the last row, it stays put, and End is the key that reaches 9. PageUp near the top stops in row 0 and keeps its column. If the selection already lies past the end, paging starts from the last item. With no selection, paging starts from item 0. The downward step is compared with the items left before it is added, so a count near the top of the 64-bit range cannot wrap. An empty grid has no valid target, so it gets none of the four bindings.

Tests should pin down the messages bound to the four keys: a middle position, the short last row, a selection past the end, the state before any scroll report, and an empty grid. The arrow and Enter bindings stay as they are. It still has to be checked whether the runtime gives these keys a scrolling meaning of its own, since a focused grid will now consume them.

@@ -29,6 +29,23 @@
 GridMsg msg(auto kind) { return GridMsg{std::move(kind)}; }
 
 float heading_pitch(const GridConfig& config) { return config.gap + config.header_height; }
+
+// The item a page key selects, starting at item `from`: the same column, as
+// many rows further up or down as fit `height` (at least one), stopping at
+// the first or last row. `count` must not be 0.
+std::uint64_t page_target(const GridMetrics& gm, std::uint64_t count, float height, std::uint64_t from,
+                          bool down) {
+  const std::uint64_t last = count - 1;
+  // Move can leave the selection past the end; paging then starts from the last item.
+  from = std::min(from, last);
+  const auto fit = gfx::num::sat_cast<std::uint64_t>(std::floor(gfx::num::max(height / gm.row_pitch, 1.0f)));
+  const std::uint64_t row = from / gm.cols;
+  if (!down) return from - std::min(fit, row) * gm.cols;
+  // A short last row may lack the column: with 4 columns and 10 items, a page down from item 7
+  // gives item 9. Limiting the step to the items left also keeps the addition from wrapping.
+  const std::uint64_t ahead = std::min(fit, last / gm.cols - row) * gm.cols;
+  return from + std::min(ahead, last - from);
+}
 
 // A heading the walk shows: the row it stands above and its section.
 struct Heading {
@@ -322,6 +339,18 @@
   // Enter is bound only while the selection names an existing item, so this view cannot send
   // Activate for an index past the end.
   if (has_selected) nav.on_key(Key::Enter, msg(GridMsg::Activate{selected}));
+  // These keys send Select with an index worked out here, where the item count is known, because
+  // Move could carry the selection past the end.
+  if (config.count > 0) {
+    // The same stand-in height as in layout_window until the first scroll message arrives.
+    const float height = state.scroll ? state.scroll->viewport.y : 4 * gm.row_pitch;
+    const std::uint64_t page_up = page_target(gm, config.count, height, selected, false);
+    const std::uint64_t page_down = page_target(gm, config.count, height, selected, true);
+    nav.on_key(Key::Home, msg(GridMsg::Select{0}))
+        .on_key(Key::End, msg(GridMsg::Select{config.count - 1}))
+        .on_key(Key::PageUp, msg(GridMsg::Select{page_up}))
+        .on_key(Key::PageDown, msg(GridMsg::Select{page_down}));
+  }
   return nav;
 }
 
